The example test for run flag bit 0 reads the next-to-last value in the progress scratch register as proof that the post-reset phase ended before the exit. It does not check the final value, so a call that never records its exit code there can still pass. Make that test as strict as the pending-reset one, so the conclusion about when the flag takes effect really holds.

Both exit tests look at the end of the list from fixture::progress_writes. The pending-reset test requires the next-to-last value to be 0xAA030000 and the last to be 0xE9000000. The run flag test has the same ASSERT_GE on the size and the same index size() - 2, but it stops there. Its comment says that the phase's last status stands just before the final value, and concludes that the run flag takes effect after the phase has ended. That conclusion is only sound if the final value belongs to the exit, and nothing in the block checks that.

The hole shows with two example lists. If the writes end in 0xAA030000, 0xEC000000, the present check passes, as it should. If they end in 0xAA030000, 0xAA040000, the phase has gone on to a further status and the exit has left no code in the register, yet the present check passes as well, because it reads only the first of the two. Comparing both values accepts the first list and rejects the second. The bytes on the post port are a separate output, so comparing them does not cover a missing write to the scratch register.

I could simply add a check on progress.back() to the run flag test. That would close the hole, but it would leave two copies of the size guard and the index arithmetic, and such copies have to be kept in step by hand, while one of them already checks less than the other. I prefer a small helper that returns the last two progress values, so that each test compares them with a two-element list. The status and the exit code then form one expectation, and neither half can be left out without it being obvious.

A short list needs care, because size() - 2 wraps around when there are fewer than two values, which is why the tests carry ASSERT_GE today. The helper trims only when there are more than two values and otherwise returns what is there. An empty or one-element list therefore differs from the two expected values and fails the comparison, without any index into it. That makes the separate size assertion redundant, and the failure output shows the values found instead of only a count. The pending-reset test keeps exactly the two values it requires now.

The new expected value is 0xEC000000. The pending-reset exit already pins the layout for an exit report: the code sits in the top byte and the lower three bytes are zero. The run flag exit probably goes through the same reporting routine, so its code 0xEC should appear in the same form. I compare the whole word and not just the top byte, because a leftover status byte in the exit value would also be wrong, and the pending-reset test is equally strict. The helper needs only vector operations, so no further include is required.

@@ -47,6 +47,17 @@
   return v;
 }
 
+// The last two values written to the progress scratch register. An exit right
+// after the post-reset phase leaves the phase's last status and then its own
+// code there, so both are compared together: the status alone does not show
+// that the exit came next.
+std::vector<uint32_t> progress_tail(const Call& c) {
+  std::vector<uint32_t> v = fixture::progress_writes(c.result);
+  // A shorter list is returned as it is and fails a comparison with two values.
+  if (v.size() > 2) v.erase(v.begin(), v.end() - 2);
+  return v;
+}
+
 TEST(PostResetExamples, PendingResetEndsWithE9) {
   const Call c = run_example("postreset-reset-pending.toml");
   ASSERT_EQ(c.result.stop, sim::Stop::kRet) << c.result.fault;
@@ -72,11 +83,7 @@
                         "wr32 fe:02.4+048 := 00040000",
                     }));
   // The phase ran to its last status byte before the exit.
-  const auto progress = fixture::progress_writes(c.result);
-  // Guards the size() - 2 index below, which would wrap around on a shorter list.
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress[progress.size() - 2], 0xAA030000u);
-  EXPECT_EQ(progress.back(), 0xE9000000u);
+  EXPECT_EQ(progress_tail(c), (std::vector<uint32_t>{0xAA030000u, 0xE9000000u}));
 }
 
 TEST(PostResetExamples, RunFlag0EndsWithEC) {
@@ -88,11 +95,9 @@
   // examples end with.
   EXPECT_EQ(h.result_flags, 0u);
   EXPECT_EQ(h.reset_kind, 0u);
-  const auto progress = fixture::progress_writes(c.result);
-  ASSERT_GE(progress.size(), 2u);
-  // Finding the phase's last status just before the final value shows that the run flag takes
+  // Finding the phase's last status just before the exit's own code shows that the run flag takes
   // effect after the phase has ended.
-  EXPECT_EQ(progress[progress.size() - 2], 0xAA030000u);
+  EXPECT_EQ(progress_tail(c), (std::vector<uint32_t>{0xAA030000u, 0xEC000000u}));
 }
 
 TEST(PostResetExamples, CompleteCallPerHubStepsAndE0) {
